CoCreateInstance ignores a class's TreatAs key in the registry. A class that is registered only to be served by another class fails with REGDB_E_CLASSNOTREG, and one that also has its own InprocServer32 gets its old server. Creating such a class should create the class that TreatAs names, including a built-in MSXML or file dialog class. TreatAs takes precedence over the class's own server and is followed for one step. A value that is not a GUID in braces is ignored. Built-in classes requested directly behave as before. This lets a replacement server take over existing class ids without changing callers.

CoCreateInstance uses the requested class id for everything it does. It compares rclsid with the MSXML and file dialog classes, then calls ReadInprocServer, which opens exactly one key, "CLSID\{class}\InprocServer32". If that lookup finds nothing, the answer is REGDB_E_CLASSNOTREG. COM has a standard way to say that one class stands in for another, the TreatAs subkey whose default value is the other class id, and nothing in this path looks at it.

Take a class A whose key holds only TreatAs with the id of class B, where B has an InprocServer32 value naming a loadable module. Today, creating A reads A's InprocServer32, finds none and returns REGDB_E_CLASSNOTREG. If A also has an old InprocServer32 of its own, that old module is loaded and B is never considered. With the change, both cases load B's module and ask it for B's class factory. Product code can pass a variable class id, as the computed defaults feature does, so a redirection in the registry is useful precisely because such callers need no change.

The registry read I need is the same one that ReadInprocServer already does, apart from the last part of the key. I therefore turn it into ReadClassValue, which takes the subkey name, and keep its handling of the stored value. Writing a second reader just for TreatAs would duplicate the two-step size and data query for no benefit. The InprocServer32 lookup still builds the same key text as before.

The value is text, while both the comparison with built-in classes and DllGetClassObject need a CLSID, so it has to be parsed. ParseGuid checks each character against a fixed 38-character form with braces and hyphens, and accepts hexadecimal digits of either case, since registry files are often written in lower case. I prefer this to sscanf, because %x conversions also skip white space and accept signs, which would let odd values through. For "{12345678-9abc-DEF0-1122-334455667788}", the first half becomes 0x123456789ABCDEF0, which gives Data1 0x12345678, Data2 0x9ABC and Data3 0xDEF0. The second half fills Data4 from 0x11 to 0x88 in order.

ServerClass makes the decision and always returns a class id: the one TreatAs names, or the requested one when the value is unset or does not parse. Ignoring a malformed value means that a class with a good InprocServer32 and a damaged TreatAs still gets its own server, as it does today. Failing the whole creation would turn a working class into a broken one over a key that has had no effect until now.

I resolve the class before the built-in checks, so that a foreign id can be redirected to an MSXML or file dialog class. Resolving it afterwards would send such a target to the InprocServer32 lookup, where it probably has no registration, because the built-in classes need none here. The opposite direction needs care. A built-in class requested directly is served without touching the registry today, and it should stay that way, so ServerClass returns those ids unchanged. The two small predicates IsMsxmlClass and IsFileDialogClass keep that exemption and the dispatch in CoCreateInstance on the same list of ids.

Only one step is followed. If A names B and B names C, creating A uses B's own registration. This makes cycles harmless: when A and B name each other, creating A uses B's server and creating B uses A's, with no loop to guard against. A class that names itself behaves as if TreatAs were unset. If the named class has no InprocServer32, the result is REGDB_E_CLASSNOTREG even when the requested class has a module of its own, because silently falling back to the replaced server would hide a broken redirection.

The resolved id also has to reach getClassObject. A server generally recognises only the classes it implements, so asking B's module for A would most likely be refused. The riid and the outer object are passed on as they are, so a redirection to a built-in class with a non-null pUnkOuter gives CLASS_E_NOAGGREGATION, just like a direct request. The module is still recorded in t_com.modules before the server's code runs, so its lifetime follows the same rule as any other load.

The cost is one more registry lookup for each creation of a class that is not built in. That seems acceptable next to loading a module, and caching the answer would make later registry changes invisible to a running thread.

A test should register a fake server for B and only a TreatAs value for A, then check that creating A succeeds and that DllGetClassObject receives B's id. Further cases worth pinning down are A with its own InprocServer32 as well, a lower-case value, a malformed value that leaves A's own server in use, two classes naming each other, and a redirection to CLSID_DOMDocument60. A TreatAs key placed under a built-in class should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Provides per-thread COM initialisation, object creation, delayed unloading of servers and the
  * text form of GUIDs. Creation first serves the built-in MSXML and file dialog classes, then looks
- * a class up in the registry, loads its module and asks the class factory. Modules loaded that way
- * belong to the calling thread and are freed by its last CoUninitialize. Servers handed over by
+ * a class up in the registry, where TreatAs may name another class to create in its place, loads
+ * its module and asks the class factory. Modules loaded that way belong to the calling thread and
+ * are freed by its last CoUninitialize. Servers handed over by
  * other hosts sit in a separate process-wide list, guarded by a mutex, until they agree to be
  * unloaded.
  */
@@ -34,11 +35,11 @@
 
 thread_local ThreadCom t_com;
 
-// The default value of "CLSID\{class}\InprocServer32"; false when unset.
-bool ReadInprocServer(REFCLSID rclsid, WString& module) {
+// The default value of the key `subkey` under "CLSID\{class}"; false when unset.
+bool ReadClassValue(REFCLSID rclsid, LPCWSTR subkey, WString& value) {
   WCHAR guid[40] = {};
   if (StringFromGUID2(rclsid, guid, 40) == 0) return false;
-  const WString key = WString(W("CLSID\\")) + guid + W("\\InprocServer32");
+  const WString key = WString(W("CLSID\\")) + guid + W("\\") + subkey;
   HKEY opened = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
   DWORD type = 0;
@@ -53,12 +54,52 @@
     std::vector<WCHAR> text(size / sizeof(WCHAR) + 1, 0);
     if (RegQueryValueExW(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) ==
         ERROR_SUCCESS) {
-      module = text.data();
-      found = !module.empty();
+      value = text.data();
+      found = !value.empty();
     }
   }
   RegCloseKey(opened);
   return found;
+}
+
+// Reads the form that StringFromGUID2 writes, with hexadecimal digits of either case; false for
+// any other text.
+bool ParseGuid(WStringView text, GUID& guid) {
+  constexpr WStringView kForm = W("{00000000-0000-0000-0000-000000000000}");
+  constexpr WStringView kDigits = W("0123456789ABCDEFabcdef");
+  if (text.size() != kForm.size()) return false;
+  ULONGLONG halves[2] = {};
+  int count = 0;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] != W('0')) {
+      if (text[i] != kForm[i]) return false;
+      continue;
+    }
+    const size_t digit = kDigits.find(text[i]);
+    if (digit == WStringView::npos) return false;
+    ULONGLONG& half = halves[count++ / 16];
+    // The lower-case letters come after the first sixteen digits: 'a' is found at 16 and means 10.
+    half = (half << 4) | (digit < 16 ? digit : digit - 6);
+  }
+  guid.Data1 = static_cast<DWORD>(halves[0] >> 32);
+  guid.Data2 = static_cast<WORD>(halves[0] >> 16);
+  guid.Data3 = static_cast<WORD>(halves[0]);
+  for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<BYTE>(halves[1] >> (56 - 8 * i));
+  return true;
+}
+
+bool IsMsxmlClass(REFCLSID rclsid) { return rclsid == CLSID_DOMDocument60 || rclsid == CLSID_MXNamespaceManager60; }
+bool IsFileDialogClass(REFCLSID rclsid) { return rclsid == CLSID_FileOpenDialog || rclsid == CLSID_FileSaveDialog; }
+
+// The class to create when `rclsid` is asked for: the one its TreatAs key names, else itself. Only
+// one step is followed, so classes that name each other cause no loop. Built-in classes are never
+// redirected.
+CLSID ServerClass(REFCLSID rclsid) {
+  if (IsMsxmlClass(rclsid) || IsFileDialogClass(rclsid)) return rclsid;
+  WString text;
+  CLSID other = {};
+  if (!ReadClassValue(rclsid, W("TreatAs"), text) || !ParseGuid(text, other)) return rclsid;
+  return other;
 }
 
 // The server loads kept after their host's last object. Process-wide, as
@@ -144,17 +185,18 @@
   *ppv = nullptr;
   if (t_com.initCount == 0) return CO_E_NOTINITIALIZED;
   if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
+  const CLSID server = ServerClass(rclsid);
   // MSXML comes with the system: its classes need no registration here.
-  if (rclsid == CLSID_DOMDocument60 || rclsid == CLSID_MXNamespaceManager60) {
+  if (IsMsxmlClass(server)) {
     if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
-    return pal::msxml6::CreateObject(rclsid, riid, ppv);
-  }
-  if (rclsid == CLSID_FileOpenDialog || rclsid == CLSID_FileSaveDialog) {
+    return pal::msxml6::CreateObject(server, riid, ppv);
+  }
+  if (IsFileDialogClass(server)) {
     if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
-    return pal::detail::CreateFileDialog(rclsid, riid, ppv);
+    return pal::detail::CreateFileDialog(server, riid, ppv);
   }
   WString path;
-  if (!ReadInprocServer(rclsid, path)) return REGDB_E_CLASSNOTREG;
+  if (!ReadClassValue(server, W("InprocServer32"), path)) return REGDB_E_CLASSNOTREG;
   HMODULE module = LoadLibraryW(path.c_str());
   if (module == nullptr) return CO_E_DLLNOTFOUND;
   auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
@@ -166,7 +208,7 @@
   // whether or not an object results.
   t_com.modules.push_back(module);
   IClassFactory* factory = nullptr;
-  HRESULT hr = getClassObject(rclsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  HRESULT hr = getClassObject(server, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
   if (factory == nullptr) return E_UNEXPECTED;
   hr = factory->CreateInstance(pUnkOuter, riid, ppv);
